The late-reply tests for the foreground refresh only check that the signed-out parent's reply is ignored. They would still pass if the app ignored successful refresh replies altogether, since no case expects a refreshed record to be kept. Please cover the other side too. A successful reply for the parent who is still signed in should update the record, now and after a relaunch, and a refused one should leave it alone. After a change of parents, the new parent's own refresh should take effect even though the old parent's reply also arrives. The existing checks must stay.

The two cases here share one shape: the foreground refresh asks for the record of 20001, something happens while the service holds the reply, and the test then checks that the reply has had no effect. That is the right check for a stale reply, but it is one-sided. An app that discards the result of each "/04/2" request satisfies both cases, because neither expects a refreshed value to appear anywhere.

The handler in refreshWhile makes this blind spot permanent. For any user id other than "20001" it returns fake::Reply::result(0, ""), so the new parent's own refresh is refused. For "20001" it returns the plain parent("20001") record, the same one the fixture stores before launch, so even an accepted reply would leave no visible trace. With both replies fixed inside the lambda, a test cannot ask for anything else.

The refusal has a good reason, which the comment beside it gives: what is stored afterwards comes from the sign-in and the late reply alone, whichever of the two replies returns first. I want to keep that for the existing case. The refusal therefore stays the default, and a test that wants a different answer has to say so.

I make the two answers fixture members, heldReply and otherReply, whose initial values are exactly what the handler returns today. A test assigns one of them before it calls refreshWhile. The alternative is two more parameters on refreshWhile, but a test that changes only the second would then have to spell out the first as well. Named members also read better at the point of use.

The handler runs on the service's thread while the fixture lives on the main one. I do not want it to read the members from there, so the lambda captures copies of both when it is registered. The counter and the flag keep their mutex, because they really do change while requests are being served. The replies are settled before the first request goes out and need no lock.

The first new case is the plain positive one. The parent stays signed in, the step run on the main loop does nothing, and the held reply describes 20001 with realName set to "新名字". The test expects signedInId() to be "20001" and the name to be "新名字", and then expects both again after idAfterRelaunch(). That helper clears the record in memory, so the second pair is read from stored data.

As a concrete example, take an app that drops each "/04/2" reply. Under the present lines, the change-of-parents case still ends with id "20002" and the name from the sign-in, so it passes. Under the new lines, the first new case finds the name from the launch instead of "新名字" and fails. An app that updates only the record in memory passes the first name check and fails the one after the relaunch.

The second case is a refused reply for a parent who is still signed in. It sets heldReply to result 0, remembers the name before the refresh, and expects the same id and name afterwards, in memory and after the relaunch. The existing change-of-parents case already depends on this behaviour for 20002, whose refresh is refused and who is still expected to be signed in. Stating it directly for 20001 means that a failure points at the refusal and not at the more involved scenario.

The third case is the one I care about most. Two replies come back around the same time: the old parent's, which must be ignored, and the new parent's, which must be used. I set otherReply to a successful record of 20002 with the changed name. The sign-in itself answers with the original name, so "新名字" can only come from the new parent's refresh. A guard that dropped both replies would leave the sign-in's name and fail, and one that accepted both could end with 20001.

Arrival order does not matter for that case. The old reply is released once the handler has counted a request from someone else, so the two replies can return either way round. If the stale one is ignored, the result is 20002 with the new name in both orders. That is why the test makes no claim about which reply comes first.

Two cases now need the same change of parents, and copying the drawer and sign-in steps would be wasteful. I move them into refreshWhileParentsChange, together with the "/00/1" reply, the count assertion and the one-second advance. The "/00/1" reply is still registered before the refresh starts, as it is today, and not from the step that runs while the service is inside a handler. The new parent's record moves to a small newcomer() function, since the third case also needs it as the base for its refreshed record.

The existing change-of-parents test keeps each of its expectations. It reads the name through signedInName(), which gives an empty string when nobody is signed in. The present line dereferences loginUser() directly, so a regression that signs the parent out would crash the test program there instead of reporting a mismatch. I also add a name check after the relaunch, because the id alone does not show that the right record was stored for 20002.

One thing deserves care: ZQVUserInformation signs a user out when the stored password differs from the one in the record. The renamed record of 20002 is built from newcomer(), so it carries the same password hash as the sign-in reply. The renamed record of 20001 differs from the fixture's parent only in realName, so the comparison should probably come out as it does at launch. Building both with renamed() avoids an accidental difference in some other field.

The comment at the top describes only replies that must be ignored, so it gains a sentence about those that must be used. The explanation of the refusal moves next to otherReply, where the default now lives, and the comment on refreshWhile names heldReply. No production code is involved: the new expectations follow from the documented job of requestInformation, which is to refresh the record from "/04/2", and from the fact that the stored data is what a new launch reads.

@@ -1,7 +1,8 @@
 // The signed-in user's record is refreshed from the service when the app returns to the
 // foreground. A reply that comes back after the parent has signed out, or after another parent
 // has signed in on this phone, belongs to nobody who is signed in now: it must not sign the old
-// parent back in, now or at the next launch, nor replace the new parent's record.
+// parent back in, now or at the next launch, nor replace the new parent's record. A reply about the
+// parent who is signed in now does count: the record follows it, and so does the next launch.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,23 @@
     auto user = ZQVUserInformation::loginUser();
     return user ? str(user->userId) : "";
   }
+  static std::string signedInName() {
+    auto user = ZQVUserInformation::loginUser();
+    return user ? str(user->realName) : "";
+  }
+  // The second parent, as the service describes her when she signs in.
+  static Json newcomer() {
+    Json user = test::AppEnvironment::parent("20002");
+    user["realName"] = "赵敏";
+    user["accountMobile"] = "13800138002";
+    user["password"] = sys::md5Hex("abc123");
+    return user;
+  }
+  // `user` with a name that only a refresh can have brought.
+  static Json renamed(Json user) {
+    user["realName"] = kNewName;
+    return user;
+  }
   // The record a new launch rebuilds from what this one stored.
   static std::string idAfterRelaunch() {
     ZQVUserInformation::synchronousInfo()->setLoginUserInfo(nullptr);
@@ -42,17 +60,16 @@
   }
 
   // The foreground refresh asks for 20001's record; `meanwhile` runs on the main loop while the
-  // service holds the reply, which goes out once `released` holds.
+  // service holds `heldReply`, which goes out once `released` holds.
   void refreshWhile(std::function<void()> meanwhile, std::function<bool()> released) {
-    app.service.handle("/04/2", [this, meanwhile, released](const fake::Request& request) {
+    app.service.handle("/04/2", [this, meanwhile, released, held = heldReply,
+                                 others = otherReply](const fake::Request& request) {
       const std::string userId = request.params.value("userId", "");
       if (userId != "20001") {
-        // The new parent's own refresh is refused: what is stored then comes from the sign-in and
-        // from the late reply alone, whichever order the two replies take on the way back.
         std::lock_guard lock(mutex);
         ++otherRequests;
         changed.notify_all();
-        return fake::Reply::result(0, "");
+        return others;
       }
       sys::MainLoop::shared().post([this, meanwhile] {
         meanwhile();
@@ -64,7 +81,7 @@
       EXPECT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(test::hangBound()),
                                    [&] { return meanwhileDone && released(); }))
           << "the step ran and let the reply go";
-      return fake::Reply::result(1, "", test::AppEnvironment::parent("20001"));
+      return held;
     });
     auto application = ui::Application::shared();
     application->enterBackground();
@@ -74,6 +91,28 @@
     ASSERT_FALSE(app.requestsTo("/04/2").empty());
     EXPECT_EQ(app.requestsTo("/04/2")[0].params["userId"], "20001");
     EXPECT_TRUE(meanwhileDone);
+  }
+
+  // The first parent signs out and the second signs in from the drawer's sign-in screen; the old
+  // reply is let go once the sign-in has asked for the new parent's record.
+  void refreshWhileParentsChange() {
+    app.service.reply("/00/1", Json{{"result", 1}, {"msg", ""}, {"data", newcomer()}});
+    refreshWhile(
+        [this] {
+          app.delegate->logOutMethod();
+          ZQVSettingTableViewController::addSettingTableVIewController();
+          auto drawer = ZQVSettingTableViewController::instance();
+          ASSERT_TRUE(drawer);
+          drawer->goLoginButtonClick();
+          auto screen = presentedSignIn(tabBar);
+          ASSERT_TRUE(screen);
+          screen->tf_Account()->setText("zhaomin");
+          screen->tf_Secrect()->setText("abc123");
+          screen->logBtnClick();
+        },
+        [this] { return otherRequests > 0; });
+    ASSERT_GT(otherRequestCount(), 0) << "the sign-in refreshed the new parent's record";
+    app.advance(1.0);
   }
 
   // Counted on the service's thread.
@@ -87,7 +126,33 @@
   std::condition_variable changed;
   bool meanwhileDone = false;
   int otherRequests = 0;
+
+  static constexpr const char* kNewName = "新名字";
+  // The replies to the refreshes; a test changes them before it starts one.
+  fake::Reply heldReply = fake::Reply::result(1, "", test::AppEnvironment::parent("20001"));
+  // The new parent's own refresh is refused unless a test says otherwise: what is stored then comes
+  // from the sign-in and from the late reply alone, whichever order the two replies take.
+  fake::Reply otherReply = fake::Reply::result(0, "");
 };
+
+TEST_F(LateUserRecord, AReplyForTheParentStillSignedInReplacesTheRecord) {
+  heldReply = fake::Reply::result(1, "", renamed(test::AppEnvironment::parent("20001")));
+  refreshWhile([] {}, [] { return true; });
+  EXPECT_EQ(signedInId(), "20001");
+  EXPECT_EQ(signedInName(), kNewName);
+  EXPECT_EQ(idAfterRelaunch(), "20001");
+  EXPECT_EQ(signedInName(), kNewName) << "the refreshed record was stored";
+}
+
+TEST_F(LateUserRecord, ARefusedReplyLeavesTheSignedInParentsRecord) {
+  const std::string nameBefore = signedInName();
+  heldReply = fake::Reply::result(0, "");
+  refreshWhile([] {}, [] { return true; });
+  EXPECT_EQ(signedInId(), "20001");
+  EXPECT_EQ(signedInName(), nameBefore);
+  EXPECT_EQ(idAfterRelaunch(), "20001");
+  EXPECT_EQ(signedInName(), nameBefore);
+}
 
 TEST_F(LateUserRecord, AReplyAfterTheSignOutSignsNobodyIn) {
   refreshWhile([this] { app.delegate->logOutMethod(); }, [] { return true; });
@@ -97,31 +162,19 @@
 }
 
 TEST_F(LateUserRecord, AReplyAfterAnotherParentSignedInLeavesThatParent) {
-  Json newcomer = test::AppEnvironment::parent("20002");
-  newcomer["realName"] = "赵敏";
-  newcomer["accountMobile"] = "13800138002";
-  newcomer["password"] = sys::md5Hex("abc123");
-  app.service.reply("/00/1", Json{{"result", 1}, {"msg", ""}, {"data", newcomer}});
-  // The first parent signs out and the second signs in from the drawer's sign-in screen; the old
-  // reply is let go once the sign-in has asked for the new parent's record.
-  refreshWhile(
-      [this] {
-        app.delegate->logOutMethod();
-        ZQVSettingTableViewController::addSettingTableVIewController();
-        auto drawer = ZQVSettingTableViewController::instance();
-        ASSERT_TRUE(drawer);
-        drawer->goLoginButtonClick();
-        auto screen = presentedSignIn(tabBar);
-        ASSERT_TRUE(screen);
-        screen->tf_Account()->setText("zhaomin");
-        screen->tf_Secrect()->setText("abc123");
-        screen->logBtnClick();
-      },
-      [this] { return otherRequests > 0; });
-  ASSERT_GT(otherRequestCount(), 0) << "the sign-in refreshed the new parent's record";
-  app.advance(1.0);
+  refreshWhileParentsChange();
   EXPECT_EQ(signedInId(), "20002");
-  EXPECT_EQ(str(ZQVUserInformation::loginUser()->realName), "赵敏");
+  EXPECT_EQ(signedInName(), "赵敏");
   EXPECT_EQ(idAfterRelaunch(), "20002");
+  EXPECT_EQ(signedInName(), "赵敏");
   EXPECT_EQ(ZQVUserDefaults::userName(), "zhaomin");
 }
+
+TEST_F(LateUserRecord, TheNewParentsOwnRefreshCountsBesideTheLateReply) {
+  otherReply = fake::Reply::result(1, "", renamed(newcomer()));
+  refreshWhileParentsChange();
+  EXPECT_EQ(signedInId(), "20002");
+  EXPECT_EQ(signedInName(), kNewName);
+  EXPECT_EQ(idAfterRelaunch(), "20002");
+  EXPECT_EQ(signedInName(), kNewName) << "the refreshed record was stored";
+}
